The world pass cases for the men's level of detail draw a single frame from a fresh battle, so they say nothing about what an earlier frame leaves behind. A man who walks from one distance band to another, or in or out of view, must be held by the level of his new place alone, otherwise he is drawn twice. Please cover men who change place between frames, and the first frame after a movie recording ends. The check that one render squad holds a man looks at the near man only; it should cover each placed man.

The fixture puts six men around the eye once, in SetUp: four ahead at 100, 375, 625 and 900 world units, one 200 behind and one 600 to the side. The test of levels and culling then draws one frame and compares each man's entry with a table. The movie test also draws one frame. In both cases the render squads start without anything from an earlier frame, so these tests only show that entries are filled correctly the first time.

The risk lies in the second frame. A slot has one render squad per level of detail, and each of them has its own mStates byte for every man. When a man crosses into another distance band, the byte in his new level has to be set and the byte in his old level has to go back to zero. If the old byte stayed, he would be drawn by two meshes at once, or would appear in one level while another still counts him as culled. None of the lines I am changing would notice that.

There is a smaller gap in the first frame as well. The comment says that a man is held by one render squad only, but the loop under it reads mStates for eNear alone. Entry searches from the finest level and returns the first non-zero byte it finds. Suppose the man eSecond were held by level 1 and also by level 2. Entry would return level 1 with the walk byte, which is what the table expects, and the loop would never look at him. The present checks would pass with that man drawn twice.

I want to test movement without inventing new ground. Putting men at fresh distances would bring in heights that no check has covered, and a hill could push a man into another band or out of view. The six existing places already have known results. So I let the men exchange places: with a shift of s, man m stands on place (m + s) % eManCount. The expected table stays as it is, and only its index moves with the shift.

That calls for two fixture members. PlaceMen(shift) takes over the table of places and the loop from SetUp, and SetUp calls it with 0, so every test that builds on the fixture starts with the same positions as now. ExpectMenAtPlaces(shift) takes over the expected table with the entry and mVisible checks, and it counts how many render squads hold each man. The count must be exactly one, which includes the old check on eNear and extends it to the other five men. It skips a null render squad, as Entry does.

Two men show what a shift of 1 does. The man eNear moves from 100 to 375 units, so his expected entry changes from {0, walk} to {1, walk}. If his byte in level 0 were left over, Entry would return {0, walk} and the comparison would fail. The man eBeside moves from the side to 100 units ahead, so his entry changes from {3, -walk} to {0, walk}. A leftover byte in level 3 would be hidden from Entry, because level 0 is found first. Only the count would show it, as 2 instead of 1, and that is why the count is needed beside the entry.

The shift also covers a change that stays within one level. The man eFar moves from 900 units ahead to 200 behind the eye. His level remains 3, but his byte has to turn from walk to -walk and his mVisible from 1 to 0. If mAnim of the near man is 0, walk is 1, so the byte goes from 1 to -1. This is the plain case of a man leaving the view, and a single frame cannot show it.

The new test runs the shift from 0 up to and including eManCount. Each man therefore stands on each of the six places, and the last frame puts everyone back on his own. I prefer this loop to one hand-picked move, because it goes through every step from a place to the next one in the table, including the wrap from the side to the near place. It costs seven draws of a battle that is already loaded. The failure messages carry the man and the shift, so a failing step can be identified without a debugger.

The movie test gets a second frame too. While mCaptureMovieFrames is 1, every man is expected in level 0 with a positive byte, even the man behind the eye. Once the field is 0 again, the next frame has to follow the distances and the view: the man at 625 units goes back to level 2, and the man behind goes back to level 3 with a negative byte. An entry left in level 0 would be found first by Entry and would fail the comparison. This is the largest jump between levels that a single switch can cause, so it belongs beside the recording check.

I considered turning the camera between frames instead of moving the men. It would exercise the view test, but the place behind the eye would then have to be in view at a known level, and nothing checks its ground height today. It would also leave the bands at 375 and 625 units untested on the second frame, because those men would simply be culled. Exchanging places covers both the bands and the view with results that are already established.

The tests assume that DrawSquads fills the entries anew on every call, which I infer rather than read from its code. It is probably so, since a battle draws frame after frame with men on the move, and a leftover entry would show as a doubled man. If one of the new checks fails, I would treat it as a finding about the world pass and not weaken the check. The expected byte keeps using the near man's mAnim, as the table does now, so I add no assumption about the animations of the others.

The opening comment of the file lists what the tests cover, so it should name the moving men as well. The checks on the near man's render position stay in the first test, after the call to the shared helper. They concern where he is drawn and not which level holds him, so they have no place in a helper about levels. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The world pass's squads on a bundled battle (null adapter): the level of detail of each man by
 // his distance from the eye, men out of view kept out of the draw, a template with fewer levels
-// drawn by the finer ones, movie recording; the render data of a slot; the kill marks; the rain.
+// drawn by the finer ones, men changing place between frames, movie recording; the render data of
+// a slot; the kill marks; the rain.
 #include "battle_display_fixture.h"
 
 #include "battle/unit.h"
@@ -65,15 +66,7 @@
             -mOrigin[1] * SQUARE);
         camera->mDirection = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
         camera->mUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-        // Ahead of the eye at each level's distance, behind it, and beside it.
-        const float places[eManCount][2] = {{100, 0}, {375, 0},  {625, 0},
-                                            {900, 0}, {-200, 0}, {0, 600}};
-        for (u32 m = 0; m < eManCount; ++m)
-        {
-            CUnit& man = mSlot->squad->mUnits[m];
-            man.mPosition[0] = mOrigin[0] + places[m][0] / SQUARE;
-            man.mPosition[1] = mOrigin[1] + places[m][1] / SQUARE;
-        }
+        PlaceMen(0);
     }
     void TearDown() override
     {
@@ -84,6 +77,22 @@
         gSquadManager = nullptr;
     }
 
+    // Puts each man on the place that many places on from his own; the last is followed by the
+    // first.
+    void PlaceMen(u32 shift)
+    {
+        // Ahead of the eye at each level's distance, behind it, and beside it.
+        const float places[eManCount][2] = {{100, 0}, {375, 0},  {625, 0},
+                                            {900, 0}, {-200, 0}, {0, 600}};
+        for (u32 m = 0; m < eManCount; ++m)
+        {
+            const float* place = places[(m + shift) % eManCount];
+            CUnit& man = mSlot->squad->mUnits[m];
+            man.mPosition[0] = mOrigin[0] + place[0] / SQUARE;
+            man.mPosition[1] = mOrigin[1] + place[1] / SQUARE;
+        }
+    }
+
     // The squad under test carries its template's weapon and shield and is drawn with the unit
     // meshes, which load when it is built; the battle's other squads have none.
     void BuildRender(SBattleDisplaySlot* slot)
@@ -118,6 +127,28 @@
             }
         }
         return {-1, 0};
+    }
+
+    // After PlaceMen with the same shift and a draw: each man is drawn or culled as his place
+    // asks, and held by one render squad only.
+    void ExpectMenAtPlaces(u32 shift) const
+    {
+        const u32 walk = mSlot->squad->mUnits[eNear].mAnim + 1;
+        const std::pair<s32, s32> expected[eManCount] = {
+            {0, walk}, {1, walk}, {2, walk}, {3, walk}, {3, -s32(walk)}, {3, -s32(walk)}};
+        for (u32 m = 0; m < eManCount; ++m)
+        {
+            const std::pair<s32, s32>& entry = expected[(m + shift) % eManCount];
+            EXPECT_EQ(Entry(m), entry) << "man " << m << " shift " << shift;
+            EXPECT_EQ(mSlot->squad->mUnits[m].mVisible, entry.second > 0 ? 1 : 0)
+                << "man " << m << " shift " << shift;
+            u32 holders = 0;
+            for (const CVSquad* render : mSlot->mRender)
+            {
+                holders += render != nullptr && render->mStates[m] != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(holders, 1u) << "man " << m << " shift " << shift;
+        }
     }
 
     enum
@@ -141,19 +172,7 @@
         ASSERT_NE(mSlot->mRender[lod], nullptr) << lod;
     }
     DrawSquads();
-    const u32 walk = mSlot->squad->mUnits[eNear].mAnim + 1;
-    const std::pair<s32, s32> expected[eManCount] = {{0, walk}, {1, walk},       {2, walk},
-                                                     {3, walk}, {3, -s32(walk)}, {3, -s32(walk)}};
-    for (u32 m = 0; m < eManCount; ++m)
-    {
-        EXPECT_EQ(Entry(m), expected[m]) << "man " << m;
-        EXPECT_EQ(mSlot->squad->mUnits[m].mVisible, expected[m].second > 0 ? 1 : 0) << m;
-    }
-    // A man is held by one render squad only.
-    for (u32 lod = 1; lod < LOD_LEVELS; ++lod)
-    {
-        EXPECT_EQ(mSlot->mRender[lod]->mStates[eNear], 0);
-    }
+    ExpectMenAtPlaces(0);
     const float* at = &mSlot->mRender[0]->mPositions[eNear * 3];
     const CUnit& near = mSlot->squad->mUnits[eNear];
     EXPECT_FLOAT_EQ(at[0], near.mPosition[0] * SQUARE);
@@ -162,6 +181,17 @@
                     mDisplay->mBattleMap->GetSquareHeight(near.mPosition[0], near.mPosition[1]));
 }
 
+TEST_F(WorldPassTest, AManWhoMovesBetweenFramesLeavesTheLevelOfHisOldPlace)
+{
+    // Over the frames each man stands on every place and comes back to his own.
+    for (u32 shift = 0; shift <= eManCount; ++shift)
+    {
+        PlaceMen(shift);
+        DrawSquads();
+        ExpectMenAtPlaces(shift);
+    }
+}
+
 TEST_F(WorldPassTest, ATemplateWithOnlyTheFinestLevelDrawsEveryManWithIt)
 {
     for (u32 lod = 1; lod < LOD_LEVELS; ++lod)
@@ -189,6 +219,10 @@
         EXPECT_EQ(entry.first, 0) << "man " << m;
         EXPECT_GT(entry.second, 0) << "man " << m;
     }
+    // The first frame after the recording follows the distances and the view again.
+    gUIManager->mCaptureMovieFrames = 0;
+    DrawSquads();
+    ExpectMenAtPlaces(0);
 }
 
 TEST_F(WorldPassTest, WithoutMenNoEntryIsFilled)
